Column 0 of the grid is its fixed column and holds the row numbers, but it only looks like one where a number has been written. Rows without a number show a plain white cell there, and a selected row paints its number cell like data. Column 0 should have the button colour on every table row, filled or blank, and should keep that look when the row is selected. When no cell is current, choosing a row from code should also place the current cell in a data column instead of on the row number, provided a data column is visible.

The shading of column 0 currently depends on its items. In show, a cell without an item returns early when its text is empty, and setBackground is only called after that check, when a new item is made for column 0. The colour therefore depends on the text: a cell that has never held a number has no item, so there is nothing to carry the brush. The view paints it with the ordinary base colour.

Take a fresh grid of 17 columns with its single table row, and call SetCell(0, 1, "1"). The text is not empty, so an item is created, gets the button brush, and the number cell is grey. With SetCell(0, 1, "") instead, the early return is taken, item(0, 0) stays null, and the cell is white. With the new code both calls lead to a grey cell. The second call still creates no item, because the colour no longer comes from one.

The brush has a second weakness, which is that palette().button() is read once, when the item is created. If the application palette changes later, existing number cells keep the old colour, while number cells created afterwards get the new one. Reading the palette at paint time removes that difference as well.

The obvious alternative is to create an item in column 0 for each table row, even when its text is empty. I do not want that, because show deliberately makes no item for a blank cell, and each growth of the grid would then have to fill in the column. It would also leave the brush frozen at creation time. A delegate for the column fits better: the view asks it to paint each visible cell of column 0, whether or not an item exists, so blank cells are covered at no storage cost.

The delegate only needs to override initStyleOption. It calls the base implementation first, so the text, font and alignment come from the model as usual. It then sets backgroundBrush to the button brush of the option's palette, but only if the brush is still Qt::NoBrush. That condition matters because a form can reach the items through QTableWidget and may set its own background on a number cell, and such a colour should still win. Since show stops setting a brush, code that reads background() from a column 0 item now gets an empty brush unless it set one itself. I consider that acceptable, because the colour is purely a matter of painting.

Selection needs its own handling. The grid uses SelectRows, so column 0 is part of each selected row, and a selected state makes the style paint the highlight instead of the background brush. I clear State_Selected, State_HasFocus and State_MouseOver in the option. This affects painting only: the selection model still contains the whole row, so anything that works from the selected ranges gets the same result. The remaining columns of the row still show the highlight, so the user can see which row is chosen.

Clearing the focus state has a consequence for SetRow. When there is no current cell, it now passes column 0 to setCurrentCell, which would put the current cell exactly where its focus frame is no longer drawn. I therefore choose the first visible column after the fixed one. On a fresh grid, SetRow(1) gives table row 0 and column 0 today, and it gives table row 0 and column 1 afterwards. The order form tests call SetRow(1), and the grid row they select is unchanged.

Hidden columns need care in that search. The forms keep a line id in one of the columns, and such a column is probably hidden, so I skip columns for which isColumnHidden is true. If no data column is visible, or the grid has only one column, the search falls back to column 0, which is the present behaviour. An existing current column is kept as before, even if it is column 0 because the user clicked a number. The range check from 1 to rowCount_-1 also keeps its meaning.

Ownership is simple but easy to get wrong. setItemDelegateForColumn does not take ownership of the delegate, so I give it the grid as its parent. A column delegate also takes precedence over one set for the whole view. If some form installs its own delegate with setItemDelegate, column 0 would not use it, and that still has to be checked.

A test should pin down the current cell first: a fresh grid with two or more columns, SetRow(1), then currentColumn() equal to 1 and Row() equal to 1. With column 1 hidden and a third column present, the result should be 2. For the shading, a test can render the grid and compare a background pixel of column 0 with the button colour, once for a blank row and once for a selected row. It is also worth asserting that item(0, 0) is still null for the blank row, so that nobody later fixes the shading by filling the column with items.

@@ -3,10 +3,39 @@
  * below rowCount_ and inside the column count are mirrored into the QTableWidget. Row 0 goes to
  * the horizontal header, and data row r sits in table row r-1, so the widget always has
  * rowCount_-1 rows. SetCell and SetRowCount both pass through show, which creates items lazily.
+ * Column 0 is the fixed column: a delegate gives it its look, so blank cells there need no item.
  */
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The grid's fixed column (row numbers); the data columns follow it.
+constexpr int kFixedCol = 0;
+
+// Paints the fixed column in the button colour on every table row, with or without an item.
+class FixedColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit FixedColumnDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A background set on the item itself wins. The palette is read at each paint, so a
+        // changed theme reaches the rows that are already there.
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = option->palette.button();
+        // The cell stays part of the selected row; it is only not painted as data.
+        option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, QWidget* parent) : QTableWidget(parent)
 {
@@ -16,6 +45,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own a column delegate, so the grid is made its parent.
+    setItemDelegateForColumn(kFixedCol, new FixedColumnDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setDefaultSectionSize(kDefaultColWidth);
@@ -68,13 +99,12 @@
     }
     QTableWidgetItem* it = item(row - 1, col);
     if (!it) {
-        // An empty text for a cell with no item makes no item, so blank cells cost nothing.
+        // An empty text for a cell with no item makes no item, so blank cells cost nothing. The
+        // fixed column is shaded all the same, by its delegate.
         if (text.isEmpty()) return;
         it = new QTableWidgetItem(text);
         // A name longer than its column is read whole when pointed at.
         it->setToolTip(text);
-        // Column 0 is the grid's fixed column (row numbers).
-        if (col == 0) it->setBackground(palette().button());
         setItem(row - 1, col, it);
         return;
     }
@@ -108,9 +138,17 @@
 
 void TStringGrid::SetRow(int row)
 {
-    // A row outside 1 to rowCount_-1 is ignored; the current column is kept, or column 0 when
-    // there is none.
-    if (row >= 1 && row < rowCount_) setCurrentCell(row - 1, currentColumn() < 0 ? 0 : currentColumn());
+    // A row outside 1 to rowCount_-1 is ignored; the current column is kept.
+    if (row < 1 || row >= rowCount_) return;
+    int col = currentColumn();
+    if (col < 0) {
+        // With no current cell the first visible data column is taken, since the fixed column
+        // shows no focus. It is the fallback when no data column is visible.
+        col = kFixedCol + 1;
+        while (col < columnCount() && isColumnHidden(col)) ++col;
+        if (col >= columnCount()) col = kFixedCol;
+    }
+    setCurrentCell(row - 1, col);
 }
 
 int TStringGrid::SelectionTop() const
